The language test checks very little of what a German or French user reads. In the menus it compares only the titles of the menu bar, and of Qt's standard buttons only Save. If the entries inside a menu, a slot button's hint or an answer such as Cancel stayed English, the test would still pass. Please have the story also notice a menu whose entries are all still English or no longer match the English layout, a slot button's hint left in English, and untranslated Cancel, Yes and No buttons. The existing checks stay.

The story starts the windows twice, once before `Translations::install()` and once after it. From the first run it keeps only the bytes of a captured slot file, and then it closes the windows. Everything the first run could say about the English texts is lost at that point.

After the translation is installed, the story collects `menu->text()` for each action of the menu bar and compares the list with `expected.menus`. Those are the titles only. The entries that open below them are never read, although they make up most of what a user sees in a menu.

The message box has the same narrowness. It is built with `QMessageBox::Save | QMessageBox::Cancel`, but only the Save button's text is compared, with `expected.saveButton`. The Cancel button is created and then ignored, and Yes and No do not appear at all.

For the buttons I can state the exact words, because they come from Qt's own translations and are short and settled: "Speichern", "Abbrechen", "Ja" and "Nein" in German, "Enregistrer", "Annuler", "Oui" and "Non" in French. So `saveButton` becomes a list that pairs each `QMessageBox::StandardButton` with its text. The box starts with `QMessageBox::NoButton`, and each button in the list is added and compared in one loop. The list then decides what is checked, and the flags and the expectations cannot drift apart. The comparison still removes the `&`, so the mnemonic does not matter, and Save is still checked with the same word.

For the menu entries I do not want to write out every text in two languages. Such a table would have to follow each rewording, and it would repeat the translation files instead of testing that they are used. The first run already offers a better reference, since its windows are built before any translator is installed. I keep the entries of those menus and hold the translated ones against them.

The comparison has two parts. The first is structural: the same number of menus, the same number of entries in each, and an empty text only where English has one. A separator is recorded as an empty text, so a moved separator and an entry translated to nothing both show up. The second part is the language itself: the entries of a menu must not be the same list as in English.

I deliberately ask for a difference per menu and not per entry. A single word can be correct in both languages, as the French title "&Options" suggests, and a check on each entry would reject such a text. The price is that one forgotten entry in an otherwise translated menu still passes. Entries of nested submenus are not compared either, only those directly in the menus of the bar.

The slot button's hint is handled in the same way. `Collector::slotButtonHint` says what a click on a button of the remote window would do, so it is text for the user, but the story never asks for it. I ask for slot 3 in both runs, with the same file name set and right after a capture into another slot. The clipboard then holds the same text and slot 3 is not the active one in either run, so the language should be the only thing that separates the two hints. I do not state the exact wording, because I would be guessing it; the check is that the hint differs from the English one. `setFileName` changes the name only and touches no file, so the extra name leaves nothing behind.

Suppose the French texts of the first menu's entries were not found. At present the titles still give "&Fichier", "&Affichage", "&Options" and "Ai&de", the comparison succeeds and nothing else looks at the menu. With the new check the two entry lists are equal, and the test fails with "&Fichier: every entry is still English". Likewise, if the German run showed "Cancel" on the second button, the present code would compare only "Speichern" and pass, whereas the loop compares "Cancel" with "Abbrechen" and fails.

The menu comparison returns a text instead of using `QCOMPARE` inside the helper. A failing `QCOMPARE` in a helper returns only from the helper, and the story would run on. A returned text that the story compares with an empty `QString` stops the story at once and puts the name of the menu into the failure message. The helper uses the translated title as that name, which is the one a reader would look for in the running window.

The order inside the story matters a little. The English menus and hint must be taken before `closeWindows()`, while `m_main` and `m_collector` still belong to the first run, and they are kept as plain strings so that nothing refers to a destroyed window. The translated hint is asked for after the second capture, to mirror the first run. The slot file comparison between the two runs stays as it is.

Reading the entries needs `QMenu`, so I include it, and `QList` for the new lists. The comment at the top lists what the story covers, so it has to mention the entries and the slot button's hint as well. These checks should hold for the program as it stands, provided that each menu really has at least one translated entry and that the hint is translated. Both are probably so, given that the titles, the status hint and the error already are, and running the story once in each language will confirm it.

@@ -1,8 +1,9 @@
 // One story in the desktop's language, which CTest sets as a session does
 // (LANGUAGE=de, or LANGUAGE=fr_FR:de for French): the translation is the
-// one the environment asks for, the menus, a capture's status hint, an
-// error and Qt's standard buttons come in it, and a slot file gets the
-// same bytes as before the translation was installed.
+// one the environment asks for, the menus and their entries, a capture's
+// status hint, a slot button's hint, an error and Qt's standard buttons
+// come in it, and a slot file gets the same bytes as before the
+// translation was installed.
 #include "app/Startup.h"
 #include "base/Translations.h"
 #include "core/Collector.h"
@@ -14,6 +15,8 @@
 #include <QClipboard>
 #include <QDir>
 #include <QGuiApplication>
+#include <QList>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
@@ -21,12 +24,19 @@
 
 namespace {
 
+// A standard button of Qt's and its text, without the mnemonic's "&".
+struct ButtonText
+{
+    QMessageBox::StandardButton which;
+    QString text;
+};
+
 struct Expected
 {
     QStringList menus;
     QString readyHint;
     QString cannotOpen;
-    QString saveButton;
+    QList<ButtonText> buttons;
 };
 
 Expected expectedFor(const QString& language)
@@ -35,11 +45,67 @@
         return {{"&Datei", "&Ansicht", "&Optionen", "&Hilfe"},
                 "Bereit zum Übernehmen nach %1",
                 "kann nicht geöffnet werden",
-                "Speichern"};
+                {{QMessageBox::Save, "Speichern"},
+                 {QMessageBox::Cancel, "Abbrechen"},
+                 {QMessageBox::Yes, "Ja"},
+                 {QMessageBox::No, "Nein"}}};
     return {{"&Fichier", "&Affichage", "&Options", "Ai&de"},
             QString::fromUtf8("Prêt à capturer dans %1"),
             QString::fromUtf8("Impossible d’ouvrir le fichier"),
-            "Enregistrer"};
+            {{QMessageBox::Save, "Enregistrer"},
+             {QMessageBox::Cancel, "Annuler"},
+             {QMessageBox::Yes, "Oui"},
+             {QMessageBox::No, "Non"}}};
+}
+
+// One menu of the menu bar: its title and its entries in order, a
+// separator as an empty text.
+struct MenuTexts
+{
+    QString title;
+    QStringList entries;
+};
+
+QList<MenuTexts> menuTexts(const QMenuBar& bar)
+{
+    QList<MenuTexts> menus;
+    for (const QAction* title : bar.actions()) {
+        MenuTexts menu{title->text(), {}};
+        if (title->menu()) {
+            for (const QAction* entry : title->menu()->actions())
+                menu.entries << (entry->isSeparator() ? QString() : entry->text());
+        }
+        menus << menu;
+    }
+    return menus;
+}
+
+// What is wrong with the translated menus, held against the English ones:
+// another number of menus or entries, an empty text in one of them only,
+// or a menu whose entries are all still English. Empty when nothing is.
+QString menuProblem(const QList<MenuTexts>& english, const QList<MenuTexts>& translated)
+{
+    if (translated.size() != english.size())
+        return QStringLiteral("%1 menus, %2 in English").arg(translated.size()).arg(english.size());
+    for (qsizetype i = 0; i < english.size(); ++i) {
+        const QString& title = translated.at(i).title;
+        const QStringList& before = english.at(i).entries;
+        const QStringList& after = translated.at(i).entries;
+        if (after.size() != before.size())
+            return QStringLiteral("%1: %2 entries, %3 in English")
+                .arg(title)
+                .arg(after.size())
+                .arg(before.size());
+        for (qsizetype j = 0; j < before.size(); ++j) {
+            if (after.at(j).isEmpty() != before.at(j).isEmpty())
+                return QStringLiteral("%1: entry %2 is empty in one language only")
+                    .arg(title)
+                    .arg(j + 1);
+        }
+        if (after == before)
+            return QStringLiteral("%1: every entry is still English").arg(title);
+    }
+    return {};
 }
 
 } // namespace
@@ -70,6 +136,10 @@
         // Before any translation, as in English.
         const QByteArray english = captureInto(1, QStringLiteral("english.txt"));
         QVERIFY(english.contains("line 2"));
+        const QList<MenuTexts> englishMenus = menuTexts(*m_main->menuBar());
+        const QString buttonFile = m_desk->path(QStringLiteral("button.txt"));
+        m_collector->setFileName(3, buttonFile);
+        const QString englishButtonHint = m_collector->slotButtonHint(3);
         closeWindows();
 
         QCOMPARE(Translations::install(), wanted);
@@ -79,7 +149,12 @@
         for (QAction* menu : m_main->menuBar()->actions())
             menus << menu->text();
         QCOMPARE(menus, expected.menus);
+        QCOMPARE(menuProblem(englishMenus, menuTexts(*m_main->menuBar())), QString());
         QCOMPARE(captureInto(2, QStringLiteral("translated.txt")), english);
+        // The same slot button in the same state as in English.
+        m_collector->setFileName(3, buttonFile);
+        QVERIFY2(m_collector->slotButtonHint(3) != englishButtonHint,
+                 qPrintable(englishButtonHint));
         m_collector->refreshHints();
         QCOMPARE(m_main->statusText(), expected.readyHint.arg(m_collector->fileName(2)));
 
@@ -94,9 +169,9 @@
                  qPrintable(m_desk->errors().last()));
 
         QMessageBox box(QMessageBox::Question, QStringLiteral("Clipstow"), QString(),
-                        QMessageBox::Save | QMessageBox::Cancel);
-        QCOMPARE(box.button(QMessageBox::Save)->text().remove(QLatin1Char('&')),
-                 expected.saveButton);
+                        QMessageBox::NoButton);
+        for (const ButtonText& button : expected.buttons)
+            QCOMPARE(box.addButton(button.which)->text().remove(QLatin1Char('&')), button.text);
         endDesk(true);
     }
 
